The CML reader tests check that cis-trans marks and atom parities are read, but not that the atoms named in `atomRefs4` decide the result. A reader that ignored which substituent a mark names, or the order of the parity references, could load the wrong stereoisomer unnoticed. Please cover a double bond with two substituents on one end, and a parity whose references are given in another order.

Both kinds of stereo mark in CML have two parts, a value and an `atomRefs4` list that says what the value refers to. The neighbouring cases pin the value well and the list only weakly. The cis-trans case with the references `a3 a2 a1 a0` and the mark `C` expects `Cl/C=C\Cl`, where each end of the double bond has a single drawn substituent. No other substituent could have been named there, so a reader that validated the references and then forgot them would still get the right answer. The parity case gives `-1` with `a3 a2 a0 a1`, and by itself it cannot tell whether the order of those references was used or the sign was mapped to a hand directly.

For the double bond I want an end with two substituents, and a mark that names the one a careless reader would not assume. I give carbon `a1` both chlorine `a0` and fluorine `a4`, and mark the bond `C` with `a4 a1 a2 a3`. That puts fluorine on the same side as chlorine `a3`, which is `F/C(Cl)=C\Cl`. A reader that applied the mark to `a0` instead would produce `Cl/C(F)=C\Cl`, the other isomer, and the check would fail. With the present input there is no second choice, so the same mistake still yields `Cl/C=C\Cl`. Naming `a0` would be weaker, because it is listed first and is probably what such a reader falls back on.

For the parity I keep the same four atoms and the same three bonds as the `-1` case, swap the first two references to `a2 a3 a0 a1` and give the value `1`. Exchanging two references reverses the sense of a parity, and so does changing its sign, so the two changes cancel and the molecule has to be `C[C@@H](N)O`. A reader that looked at the sign alone would give opposite hands for `-1` and `1`, and could not satisfy both cases. I keep `a1` in the fourth place, where it stands for the undrawn hydrogen, so that the case is about the order of the references and not about where the centre may appear.

I compare canonical forms of the loaded molecule and of a molecule read from SMILES, instead of reading parities out of the stereo stores. A stored cis-trans parity is relative to the first substituent of each end, so a check on the number would tie the case to how the molecule sorts its neighbours. A literal canonical string for the fluorine compound would also depend on the atom order the writer picks, which is not the subject here.

Both inputs fit the existing table, so they need no new helper and no new test function. The parity case goes directly before the `-1` case, since the two are meant to be read together. The reader should accept either substituent of an end as a reference, because both are bonded to it, and the fluorine case now pins that as well.

@@ -261,6 +261,21 @@
                         "<bondStereo atomRefs4=\"a3 a2 a1 a0\">C</bondStereo></bond>"
                         "<bond atomRefs2=\"a2 a3\" order=\"1\"/>")),
          [](Molecule& m) { EXPECT_EQ(canonicalSmiles(m), "Cl/C=C\\Cl"); }},
+        // One end has two substituents and the mark names the second, so a reader that applies the
+        // mark to the first one gets the other isomer.
+        {"a cis-trans mark belongs to the substituent it names",
+         document(atoms("<atom id=\"a0\" elementType=\"Cl\"/><atom id=\"a1\" elementType=\"C\"/>"
+                        "<atom id=\"a2\" elementType=\"C\"/><atom id=\"a3\" elementType=\"Cl\"/>"
+                        "<atom id=\"a4\" elementType=\"F\"/>") +
+                  bonds("<bond atomRefs2=\"a0 a1\" order=\"1\"/><bond atomRefs2=\"a1 a4\" order=\"1\"/>"
+                        "<bond atomRefs2=\"a1 a2\" order=\"2\"><bondStereo atomRefs4=\"a4 a1 a2 a3\">C</bondStereo>"
+                        "</bond><bond atomRefs2=\"a2 a3\" order=\"1\"/>")),
+         [](Molecule& m) {
+             // Fluorine, not the chlorine beside it, lies on the side of the chlorine at the far end.
+             Molecule source;
+             loadSmiles("F/C(Cl)=C\\Cl", source);
+             EXPECT_EQ(canonicalSmiles(m), canonicalSmiles(source));
+         }},
         {"an ignored cis-trans bond",
          document(atoms("<atom id=\"a0\" elementType=\"Cl\"/><atom id=\"a1\" elementType=\"C\"/>"
                         "<atom id=\"a2\" elementType=\"C\"/><atom id=\"a3\" elementType=\"Cl\"/>") +
@@ -268,6 +283,19 @@
                         "<bondStereo convention=\"MDL\" conventionValue=\"3\"/></bond>"
                         "<bond atomRefs2=\"a2 a3\" order=\"1\"/>")),
          [](Molecule& m) { EXPECT_TRUE(m.cisTrans.isIgnored(1)); }},
+        {"swapping two parity references reverses the parity",
+         document(atoms("<atom id=\"a0\" elementType=\"C\"/><atom id=\"a1\" elementType=\"C\">"
+                        "<atomParity atomRefs4=\"a2 a3 a0 a1\">1</atomParity></atom>"
+                        "<atom id=\"a2\" elementType=\"N\"/><atom id=\"a3\" elementType=\"O\"/>") +
+                  bonds("<bond atomRefs2=\"a0 a1\" order=\"1\"/><bond atomRefs2=\"a1 a2\" order=\"1\"/>"
+                        "<bond atomRefs2=\"a1 a3\" order=\"1\"/>")),
+         [](Molecule& m) {
+             // Against the next case both the first two references and the sign are exchanged. The
+             // two cancel out, so the molecule is the same; a reader of the sign alone fails one.
+             Molecule source;
+             loadSmiles("C[C@@H](N)O", source);
+             EXPECT_EQ(canonicalSmiles(m), canonicalSmiles(source));
+         }},
         {"a parity of -1 is the mirror image",
          document(atoms("<atom id=\"a0\" elementType=\"C\"/><atom id=\"a1\" elementType=\"C\">"
                         "<atomParity atomRefs4=\"a3 a2 a0 a1\">-1</atomParity></atom>"
